When the allocation table is damaged, two live files or folders can run through the same clusters. Scan catalogues both and says nothing about it, so a user who recovers both gets at least one with foreign data and no hint of it.

After a scan, ChainNote should tell for each chain that shares clusters with another catalogued file or folder, the root directory included, which clusters these are and one other holder of them. Very scattered overlaps may end in a count. A note that the chain already has must stay, with the new sentence after it. The catalogue and the bitmap must not change.

The scan files a chain for a live entry and then marks its clusters in fClusterBitmap, with 1 for a directory and 2 for a file. Both places call MarkChain directly and ignore what the bitmap held before. If an earlier chain has already marked a cluster, the second mark simply replaces the first. That moment is the one where the scan could learn that two chains overlap, and it passes unused.

An overlap matters because a cluster holds the data of one file or folder. When a damaged table leads two files into the same clusters, both are catalogued and both look sound, yet at most one of them can be right there. The code that saves files already asks ChainNote for a sentence about the chain, so a note is the natural way to tell the user. Leaving one of the two out of the catalogue would be wrong, since the scan has no means of deciding which one owns the data.

Take A.TXT with clusters 10, 11, 12 and 13, and B.TXT with clusters 20, 12 and 13, both in the root directory, with A.TXT met first. Today A.TXT marks its four clusters with 2, then B.TXT writes 2 over 12 and 13 again. The bitmap looks exactly as if no overlap existed, and if neither file had to be continued, neither gets a note from the scan.

With the change, both calls go through one method, Claim, which looks at GetState for each cluster before it marks the chain. For B.TXT it finds state 2 at clusters 12 and 13 and adds them to the set of shared clusters. It then calls MarkChain with the same state as before, so the bitmap ends up identical. At the end of the scan A.TXT gets "it shares clusters 12-13 with \B.TXT: the data there can belong to one of them at most", and B.TXT gets the same sentence naming \A.TXT. The exact path text comes from ChainPath.

The bitmap alone cannot produce that sentence, because it stores a small state per cluster and not a chain. I could keep an owner for every cluster of the volume, but that costs a pointer or index per cluster on every scan, for a condition that most volumes do not have. Instead the walk only collects the clusters that were claimed twice. A second step over the catalogue, which finds out who holds them, runs only when that collection is not empty. A sound volume therefore pays one state lookup per cluster and a check of the root chain.

For each shared cluster I keep the first two holders. That is enough to name another chain to each holder: the first one is told about the second, and every other one about the first. If a third file C.TXT holds clusters 30 and 13, its note names A.TXT for cluster 13, while the note of A.TXT still names B.TXT. Listing all holders would be more complete, but a badly damaged table can lead a great many files into the same tail, and then both the memory and the notes would grow with the number of files times the length of the tail.

The root directory needs its own step. The walk marks the chains of the entries it meets, and the root is not an entry of any folder, so Claim is not called for it. A file that runs into the root's clusters would therefore go unnoticed. After the walk I go through the root chain and add each of its clusters that is marked. If some other code has marked the root's own clusters, this adds too many, but that does no harm: a cluster with one holder has no other chain to name, and it is skipped when the note is made.

I fetch the root chain from slot 0 of fDirectoryChains, which is reserved for it, and I use SlotChain because it answers nullptr for a hole. A root in a fixed sector area has no chain, so that case simply does nothing. In the text the root is called "the root directory", since I do not want to depend on what ChainPath gives for a chain that may have no name.

The order of the steps matters. The notes on shared clusters are made after ContinueFiles, because a short file can still take more clusters there. At that point no chain grows any more, so the ranges in the notes are final. It also covers the case in which a continued file takes a cluster of the root that nobody had marked.

A continued file probably has a note in fChainNotes already by then, and so has a continued folder. Assigning would throw that sentence away, so I append the new one after a semicolon and leave the earlier text as it is. ContinueUnlinkedFile and ContinueUnlinkedDirectory can stay untouched, because the appending happens in Scan alone, right after a scan that began by clearing fChainNotes.

The note must stay readable on a fragmented card. Consecutive clusters shared with the same chain are joined into one run, and ClusterRange words each run. Neighbouring runs shared with the same chain name it once, after the last of them. At most eight runs are named, and the clusters of the remaining runs are given as a count. ClusterRange is needed by the new class, so its definition moves to the top of the unnamed namespace with its body unchanged.

Errors follow the pattern that Scan already uses. The new step has its own try block and passes an Exception to HandleException, so a failure while naming a chain costs some notes but neither the catalogue nor the end of the scan. If the walk itself ends early, the step still works on the chains that were filed by then, which is useful on exactly the volumes that cause such trouble.

None of this needs a new declaration elsewhere. The walk class and the new class both live in the unnamed namespace, and the chain notes are written by Scan, a member that may reach them. The one thing a caller notices is that ChainNote can now answer with a sentence for a chain that had none, or with a longer one. Code that treats a note as text for the log needs no change, but it should be checked that nothing takes the presence of a note to mean that a chain was continued.

A test should build a volume on which two files share a tail and check that both notes name the clusters 12-13 and the other file. Further cases are a file that runs into a folder, a file that runs into a root with a chain, and a file that is both continued and overlapping, whose note must contain both sentences. The test should also pin down that files without an overlap still get no note, and that the bitmap states and the filed chains are what they are today.

@@ -1,4 +1,5 @@
-// The live-tree scan of TxFileSystem: the chain catalogue rebuilt from the directory tree.
+// The live-tree scan of TxFileSystem: the chain catalogue rebuilt from the directory tree, with notes
+// on what was assumed about its chains and on the clusters that more than one of them holds.
 
 #include "core/Application.h"
 #include "core/Assert.h"
@@ -10,7 +11,10 @@
 #include "disk/FileSystem.h"
 #include "support/ListUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,18 +23,115 @@
 namespace qrt {
 
 namespace {
+
+std::string ClusterRange(uint32_t aFirst, uint32_t aLast) {
+    return aFirst == aLast ? "cluster " + std::to_string(aFirst)
+                           : "clusters " + std::to_string(aFirst) + "-" + std::to_string(aLast);
+}
+
+// How many runs of shared clusters a note names; the clusters of any further runs are counted.
+constexpr size_t kNamedRuns = 8;
+
+// The clusters that more than one catalogued chain holds, and who holds them. A sound allocation
+// table links a cluster into one file or folder; on a damaged one two of them run into each other,
+// and what lies in the clusters they share can belong to one of them at most.
+class TxSharedClusters {
+public:
+    // Takes a cluster that was claimed twice; AddHolder then finds out by whom.
+    void Add(uint32_t aCluster) { fHolders.try_emplace(aCluster); }
+    bool Empty() const { return fHolders.empty(); }
+
+    // Enters the chain as a holder of those added clusters that it has. The first two holders of a
+    // cluster are kept: enough to name another one to each chain, however many there are.
+    void AddHolder(const TxClusterChain* aChain) {
+        for (int32_t i = 0; i < aChain->ItemCount; ++i) {
+            auto it = fHolders.find(aChain->Clusters[static_cast<size_t>(i)]);
+            if (it == fHolders.end()) continue;
+            THolders& holders = it->second;
+            if (!holders.First) {
+                holders.First = aChain;
+            } else if (!holders.Second && holders.First != aChain) {
+                holders.Second = aChain;
+            }
+        }
+    }
+
+    // The sentence about what the chain shares, once every holder is entered; empty when it shares
+    // nothing. aRoot is the root directory's chain (nullptr when it has none).
+    std::string Note(const TxClusterChain* aChain, const TxClusterChain* aRoot) const {
+        const std::vector<TRun> runs = RunsOf(aChain);
+        if (runs.empty()) return {};
+        const size_t named = std::min(runs.size(), kNamedRuns);
+        std::string text = "it shares ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += ClusterRange(runs[i].First, runs[i].Last);
+            // Neighbouring runs shared with the same chain name it once, after the last of them.
+            if (i + 1 == named || runs[i + 1].Other != runs[i].Other)
+                text += " with " + HolderName(runs[i].Other, aRoot);
+        }
+        int64_t rest = 0;
+        for (size_t i = named; i < runs.size(); ++i)
+            rest += int64_t{runs[i].Last} - int64_t{runs[i].First} + 1;
+        if (rest > 0) text += " and, in further places, " + std::to_string(rest) + " more";
+        return text + ": the data there can belong to one of them at most";
+    }
+
+private:
+    struct THolders {
+        const TxClusterChain* First = nullptr;
+        const TxClusterChain* Second = nullptr;
+    };
+    // Consecutive clusters of one chain that the same other chain holds too.
+    struct TRun {
+        uint32_t First;
+        uint32_t Last;
+        const TxClusterChain* Other;
+    };
+
+    static std::string HolderName(const TxClusterChain* aChain, const TxClusterChain* aRoot) {
+        return aChain == aRoot ? std::string("the root directory") : ChainPath(aChain);
+    }
+
+    std::vector<TRun> RunsOf(const TxClusterChain* aChain) const {
+        std::vector<TRun> runs;
+        for (int32_t i = 0; i < aChain->ItemCount; ++i) {
+            const uint32_t c = aChain->Clusters[static_cast<size_t>(i)];
+            auto it = fHolders.find(c);
+            if (it == fHolders.end()) continue;
+            const THolders& holders = it->second;
+            const TxClusterChain* other = holders.First == aChain ? holders.Second : holders.First;
+            // Added, but held by this chain alone.
+            if (!other) continue;
+            if (!runs.empty() && runs.back().Other == other && runs.back().Last + 1 == c) {
+                runs.back().Last = c;
+            } else {
+                runs.push_back({c, c, other});
+            }
+        }
+        return runs;
+    }
+
+    std::unordered_map<uint32_t, THolders> fHolders;
+};
 
 // Walks one directory and, depth first, every live subdirectory below it. Folders whose clusters
 // the allocation table does not link are continued before they are read; files are continued once
 // the whole tree is catalogued (ContinueFiles), when every live chain has claimed its clusters.
+// Clusters that are claimed more than once go to aShared.
 class TxLiveTreeWalk {
 public:
-    explicit TxLiveTreeWalk(TxFileSystem* aFileSystem) : fs(aFileSystem) {}
+    TxLiveTreeWalk(TxFileSystem* aFileSystem, TxSharedClusters& aShared)
+        : fs(aFileSystem), fShared(aShared) {}
 
     void ContinueFiles() {
         for (const auto& [chain, size] : fShortFiles)
             fs->ContinueUnlinkedFile(chain, size);
     }
+
+    // The root directory is no entry of any folder, so the walk does not claim its clusters: one that
+    // is marked all the same is taken for shared, and the holders tell whether it is.
+    void AddRootClusters(const TxClusterChain* aRoot) { AddMarked(aRoot); }
 
     void Walk(TxDirectoryAccessor* aDir) {
         TxSearchRec rec;
@@ -92,7 +193,7 @@
         if (isDirectory) {
             fs->ContinueUnlinkedDirectory(chain);
             aChild->OpenStream(TxDiskStream::CreateOnChain(fs->fDisk, -1, chain));
-            fs->fClusterBitmap->MarkChain(chain, 1);
+            Claim(chain, 1);
             try {
                 Walk(aChild);
             } catch (const EReadError& e) {
@@ -100,13 +201,28 @@
                 HandleException(e);
             }
         } else {
-            fs->fClusterBitmap->MarkChain(chain, 2);
+            Claim(chain, 2);
             if (int64_t{chain->ItemCount} * fs->GetBytesPerCluster() < aRec.Size)
                 fShortFiles.emplace_back(chain, aRec.Size);
         }
     }
 
+    // Marks the clusters of a filed chain. Those that a chain filed before has marked are collected
+    // first: the new mark replaces the old one.
+    void Claim(const TxClusterChain* aChain, uint8_t aState) {
+        AddMarked(aChain);
+        fs->fClusterBitmap->MarkChain(aChain, aState);
+    }
+
+    void AddMarked(const TxClusterChain* aChain) {
+        for (int32_t i = 0; i < aChain->ItemCount; ++i) {
+            const uint32_t c = aChain->Clusters[static_cast<size_t>(i)];
+            if (fs->fClusterBitmap->GetState(c) != 0) fShared.Add(c);
+        }
+    }
+
     TxFileSystem* fs;
+    TxSharedClusters& fShared;
     // Files whose chains hold fewer bytes than their entries give.
     std::vector<std::pair<PxClusterChain, int64_t>> fShortFiles;
 };
@@ -134,11 +250,6 @@
         throw;
     }
     DisposeClusterChain(run);
-}
-
-std::string ClusterRange(uint32_t aFirst, uint32_t aLast) {
-    return aFirst == aLast ? "cluster " + std::to_string(aFirst)
-                           : "clusters " + std::to_string(aFirst) + "-" + std::to_string(aLast);
 }
 
 } // namespace
@@ -160,7 +271,8 @@
         fClusterBitmap = new TxClusterBitmap(ClusterCount);
     }
     fChainNotes.clear();
-    TxLiveTreeWalk walk(this);
+    TxSharedClusters shared;
+    TxLiveTreeWalk walk(this, shared);
     try {
         TxDirectoryAccessor* root = GetRootDirectory();
         QRT_ASSERT(root != nullptr, "WTF?");
@@ -170,6 +282,29 @@
     }
     try {
         walk.ContinueFiles();
+    } catch (const Exception& e) {
+        HandleException(e);
+    }
+    // The notes on shared clusters come last, when no chain grows any more.
+    try {
+        const TxClusterChain* root = SlotChain(fDirectoryChains, 0);
+        if (root) walk.AddRootClusters(root);
+        if (!shared.Empty()) {
+            std::vector<const TxClusterChain*> chains;
+            for (const TPointerList* list : {fDirectoryChains, fFileChains})
+                for (int32_t i = 0; i < list->Count; ++i)
+                    if (const TxClusterChain* chain = SlotChain(list, i)) chains.push_back(chain);
+            for (const TxClusterChain* chain : chains)
+                shared.AddHolder(chain);
+            for (const TxClusterChain* chain : chains) {
+                const std::string text = shared.Note(chain, root);
+                if (text.empty()) continue;
+                // A continued chain keeps the note on its continuation in front.
+                std::string& note = fChainNotes[chain];
+                if (!note.empty()) note += "; ";
+                note += text;
+            }
+        }
     } catch (const Exception& e) {
         HandleException(e);
     }
